The step tests build every swarm with the default movement rules, so inertia, other pull weights and a speed limit are never exercised here. An error in how a swarm applies them would pass unnoticed in these tests.

Cover the rules: what inertia, each pull and the limit do to a coordinate, including a limit that cuts the whole step. Show that rules leave scoring, the guide and the draws of a first step alone, that an empty swarm stays untouched under them, and that a whole step equals its parts run in order. Keep the existing expectations for the default rules.

A swarm takes a SwarmRules value with four settings: the weight of a particle's own last move, the weight of the pull towards its personal best, the weight of the pull towards the guide, and an optional limit on each coordinate's step. The tests that build a swarm here say nothing about any of them. The still-particle test writes CSwarm swarm(1), the weight-zero test CSwarm swarm(1, 3, 1), and the empty-swarm test passes only counts. All of them therefore run with inertia 0, both pulls at 2 and no limit.

That matters because the move is split according to the rules. MoveParticleAs is a template on whether there is inertia and whether there is a limit, so a default swarm uses one instantiation and a swarm with inertia or a limit uses another. A slip in those other forms, such as a limit applied to the wrong quantity, cannot affect a test that runs with the defaults.

The first need is a set of cases whose results follow from the meaning of the rules rather than from their rounding. The exact figures for the default move depend on where each value becomes a float, and I do not want to guess that for the other forms. I therefore pick small numbers that floats hold exactly and draws that scale to exactly 1. UnitRandom promises exactly 1.0 for a draw of 32767, so each expected coordinate is plain arithmetic.

To isolate one term, I place the particle so that the other terms vanish, instead of setting their weights to 0. A particle at its personal best feels no cognitive pull, and one at the guide's place feels no social pull. This keeps the draw count a fair expectation too: one coordinate takes two draws, whatever the terms amount to.

Take a particle at 3 whose previous position is 1, with its best and the guide also at 3. With the default rules, which today's tests use, it stays at 3, because inertia is 0. With inertia 0.5 it carries on by half of its last move of 2 and lands at 4. With a limit of 0.25 added, it lands at 3.25. The table holds the first result beside the other two, along with the mirrored case from a previous position of 7.

The more telling case for the limit is a step whose terms pull in opposite directions. With inertia 0.5 the last move contributes +1, and a guide at 1 with social weight 1.5 and a full draw contributes -3, so the sum is -2. A limit of 1 cuts that to -1, which puts the particle at 2. If each term were limited by itself, the two would cancel and the particle would stay at 3. A second case, with terms of +2 and -3 under a limit of 1.5, checks that a sum within the limit passes through uncut.

Controlling the draws needs some care, because each coordinate uses two of them. StateBeforeDraw already sets the next draw, which goes to the guide's pull. For the best's pull I need the second draw to be 32767, and a short search along the generator's own sequence finds such a state. I infer this order from the exact figures already expected of a default move. If it were wrong, the case that gives the best its full pull would fail.

The second need is to tie Step to its parts. The swarm's header says that EvaluateParticle computes as Step does and that MoveParticle is Step's own move, and the exact tests of rounding lean on that. I therefore run two swarms from one state: one calls Step, while the other scores every particle, copies the guide's position into m_globalBest and then moves every particle. After each of 25 steps the two states must agree, with the particles' floats and the guide's compared by their bits.

Doing this with several rules and with 1, 3 and 5 dimensions covers the forms of the move without any precomputed figures. I prefer it to recording positions from a run, because recorded numbers would only say that the program does what it did that day. One of the rules sets the cognitive weight to 0 as well, which is safe here since both swarms take whatever draws the move takes.

The rules should also stay out of everything except the move. From the same seed, the first Step under other rules must give the same fitness, personal bests, guide, previous positions and generator state as under the defaults, while at least one particle ends up somewhere else. I leave out a case that changes only the cognitive weight: after a first evaluation, a particle normally stands at its own best, so that weight has nothing to act on yet. For the same reason I do not expect inertia by itself to show in a first step.

The still-particle test keeps its three draws and gains two more sets of rules. Since MakeParticle sets the previous position to the current one, inertia has no last move to carry on, and the particle must still stay at {0.25, 1.5, 3.0} and take six draws. The existing expectation remains, with the default rules as the first of the three sets.

The weight-zero test generalises well. Today it checks that each coordinate ends between -x and x, which is the range of x(1 - 2u) for the default weight. For a cognitive weight c the range runs from x(1 - c) to x. With x at 1 and u at 0.5, the default weight gives 0, while a weight of 4 gives -1, inside its range of -3 to 1. For weight 2 the two bounds say exactly what the absolute value says now, so nothing is loosened.

The empty-swarm test currently compares the position and fitness of each particle, plus the generator, the iteration and the guide. With inertia, a wrongly touched previous position would influence a later move, so comparing the whole state is worth more than two fields. I compare all of it and add each of the three empty situations under rules with every term in use. The explicit checks for iteration 0 and an empty guide stay.

All of this stays within the tests. A small function builds rules from their values, because naming only some members in an initializer can draw warnings about the missing ones. Failures name the rules or the case they ran under, so a broken term can be found from the message. The fresh-process test also states that its figures belong to the default rules, which makes its role clear beside the new cases.

@@ -5,10 +5,13 @@
 #include <concepts>
 #include <random>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "swarm/Random.h"
 #include "swarm/Swarm.h"
+#include "swarm/SwarmRules.h"
 #include "tests/swarm/SwarmTestSupport.h"
 
 namespace {
@@ -22,6 +25,59 @@
     p.previousPosition = position;
     p.bestPosition = FloatVector(position.size(), 0.0f);
     return p;
+}
+
+SwarmRules MakeRules(double inertia, double cognitive, double social,
+                     std::optional<double> maxSpeed = std::nullopt)
+{
+    SwarmRules rules;
+    rules.inertia = inertia;
+    rules.cognitive = cognitive;
+    rules.social = social;
+    rules.maxSpeed = maxSpeed;
+    return rules;
+}
+
+std::string Describe(const SwarmRules& rules)
+{
+    return "inertia " + std::to_string(rules.inertia) + ", cognitive " +
+           std::to_string(rules.cognitive) + ", social " + std::to_string(rules.social) +
+           (rules.maxSpeed ? ", limit " + std::to_string(*rules.maxSpeed) : std::string());
+}
+
+// A swarm of the default space and seed that moves by `rules`.
+CSwarm MakeSwarm(std::int32_t particles, std::int32_t dims, std::int32_t targets,
+                 const SwarmRules& rules)
+{
+    return CSwarm(particles, dims, targets, CSwarm::kDefaultSpaceSize, CSwarm::kDefaultSeed,
+                  rules);
+}
+
+std::vector<std::uint32_t> AllBits(const FloatVector& values)
+{
+    std::vector<std::uint32_t> bits;
+    for (float value : values)
+        bits.push_back(Bits(value));
+    return bits;
+}
+
+// Every part of a swarm's state; the particles' floats and the guide's by their bits.
+void ExpectSameState(const SwarmState& actual, const SwarmState& expected)
+{
+    EXPECT_EQ(actual.m_iteration, expected.m_iteration);
+    EXPECT_EQ(actual.m_random.State(), expected.m_random.State());
+    EXPECT_EQ(actual.m_targets, expected.m_targets);
+    EXPECT_EQ(AllBits(actual.m_globalBest), AllBits(expected.m_globalBest));
+    ASSERT_EQ(actual.m_particles.size(), expected.m_particles.size());
+    for (std::size_t i = 0; i < expected.m_particles.size(); ++i) {
+        const Particle& a = actual.m_particles[i];
+        const Particle& e = expected.m_particles[i];
+        EXPECT_EQ(AllBits(a.position), AllBits(e.position)) << "particle " << i;
+        EXPECT_EQ(Bits(a.fitness), Bits(e.fitness)) << "particle " << i;
+        EXPECT_EQ(AllBits(a.bestPosition), AllBits(e.bestPosition)) << "particle " << i;
+        EXPECT_EQ(Bits(a.bestFitness), Bits(e.bestFitness)) << "particle " << i;
+        EXPECT_EQ(AllBits(a.previousPosition), AllBits(e.previousPosition)) << "particle " << i;
+    }
 }
 
 // Step's parts read what only a Step provides (the guide, coordinates of the swarm's
@@ -48,6 +104,7 @@
 {
     CSwarm swarm;
     swarm.Reset();
+    EXPECT_TRUE(swarm.Rules() == SwarmRules());  // the figures below are the default rules'
     const std::vector<FloatVector> targets = swarm.m_targets;
 
     std::uint32_t before = swarm.m_random.State();
@@ -77,36 +134,74 @@
     }
 }
 
+// From one start, the first Step scores and chooses alike under any rules and takes the same
+// draws; only where the particles go differs. The cognitive weight alone would not show yet:
+// a particle just scored for the first time stands at its own best.
+TEST(SwarmStep, RulesTakeNoPartInScoringOrTheGuide)
+{
+    CSwarm plain;
+    plain.Reset();
+    plain.Step();
+    const SwarmRules cases[] = {
+        MakeRules(0.0, 2.0, 1.0),
+        MakeRules(0.0, 2.0, 2.0, 0.125),
+        MakeRules(0.75, 1.5, 1.5, 0.125),
+    };
+    for (const SwarmRules& rules : cases) {
+        SCOPED_TRACE(Describe(rules));
+        CSwarm swarm = MakeSwarm(200, 3, 30, rules);
+        swarm.Reset();
+        swarm.Step();
+
+        EXPECT_EQ(swarm.ChooseGuide(), plain.ChooseGuide());
+        EXPECT_EQ(swarm.m_globalBest, plain.m_globalBest);
+        EXPECT_EQ(swarm.m_random.State(), plain.m_random.State());
+        ASSERT_EQ(swarm.m_particles.size(), plain.m_particles.size());
+        int wentElsewhere = 0;
+        for (std::size_t i = 0; i < plain.m_particles.size(); ++i) {
+            const Particle& p = swarm.m_particles[i];
+            const Particle& q = plain.m_particles[i];
+            EXPECT_EQ(Bits(p.fitness), Bits(q.fitness)) << "particle " << i;
+            EXPECT_EQ(Bits(p.bestFitness), Bits(q.bestFitness)) << "particle " << i;
+            EXPECT_EQ(p.bestPosition, q.bestPosition) << "particle " << i;
+            EXPECT_EQ(p.previousPosition, q.previousPosition) << "particle " << i;
+            if (p.position != q.position)
+                ++wentElsewhere;
+        }
+        EXPECT_GT(wentElsewhere, 0);
+    }
+}
+
 TEST(SwarmStep, EmptySwarmIsLeftAloneAndDrawsNothing)
 {
     struct Case {
         const char* name;
         std::int32_t particles, targets;
         bool reset;
-    };
+        SwarmRules rules;
+    };
+    const SwarmRules allTerms = MakeRules(0.5, 1.0, 3.0, 0.25);
     const Case cases[] = {
-        {"never reset", 200, 30, false},
-        {"no particles", 0, 30, true},
-        {"no targets", 200, 0, true},
+        {"never reset", 200, 30, false, SwarmRules()},
+        {"no particles", 0, 30, true, SwarmRules()},
+        {"no targets", 200, 0, true, SwarmRules()},
+        {"never reset, all terms", 200, 30, false, allTerms},
+        {"no particles, all terms", 0, 30, true, allTerms},
+        {"no targets, all terms", 200, 0, true, allTerms},
     };
     for (const Case& c : cases) {
-        CSwarm swarm(c.particles, 3, c.targets);
+        SCOPED_TRACE(c.name);
+        CSwarm swarm = MakeSwarm(c.particles, 3, c.targets, c.rules);
         if (c.reset)
             swarm.Reset();
-        const std::uint32_t before = swarm.m_random.State();
-        const std::vector<Particle> particles = swarm.m_particles;
+        const SwarmState before = swarm.State();
 
         swarm.Step();
         swarm.Step();
 
-        EXPECT_EQ(swarm.m_random.State(), before) << c.name;
-        EXPECT_EQ(swarm.m_iteration, 0) << c.name;
-        EXPECT_TRUE(swarm.m_globalBest.empty()) << c.name;
-        ASSERT_EQ(swarm.m_particles.size(), particles.size()) << c.name;
-        for (std::size_t i = 0; i < particles.size(); ++i) {
-            EXPECT_EQ(swarm.m_particles[i].position, particles[i].position) << c.name;
-            EXPECT_EQ(swarm.m_particles[i].fitness, particles[i].fitness) << c.name;
-        }
+        EXPECT_EQ(swarm.m_iteration, 0);
+        EXPECT_TRUE(swarm.m_globalBest.empty());
+        ExpectSameState(swarm.State(), before);
     }
 }
 
@@ -283,6 +378,43 @@
     }
 }
 
+// The tests of the parts speak for Step only if Step is those parts in order: score every
+// particle, take the guide's place, move every particle.
+TEST(SwarmStep, IsItsPartsInOrderUnderAnyRules)
+{
+    const SwarmRules cases[] = {
+        SwarmRules(),
+        MakeRules(0.75, 2.0, 2.0),
+        MakeRules(0.0, 2.0, 2.0, 0.25),
+        MakeRules(0.5, 1.5, 1.0, 0.125),
+        MakeRules(1.0, 0.0, 4.0, 0.5),
+    };
+    for (const SwarmRules& rules : cases) {
+        for (std::int32_t dims : {1, 3, 5}) {
+            SCOPED_TRACE(Describe(rules) + ", dims " + std::to_string(dims));
+            CSwarm whole = MakeSwarm(20, dims, 12, rules);
+            whole.Reset();
+            CSwarm parts = MakeSwarm(20, dims, 12, rules);
+            parts.Restore(whole.State());
+
+            for (int n = 0; n < 25; ++n) {
+                whole.Step();
+
+                for (Particle& p : parts.m_particles)
+                    SwarmStepAccess::EvaluateParticle(parts, p);
+                parts.m_globalBest = parts.m_particles[parts.ChooseGuide()].position;
+                for (Particle& p : parts.m_particles)
+                    SwarmStepAccess::MoveParticle(parts, p);
+                ++parts.m_iteration;
+
+                ExpectSameState(whole.State(), parts.State());
+                if (HasFailure())
+                    return;  // every later step would differ too
+            }
+        }
+    }
+}
+
 TEST(SwarmStep, TiedParticlesTheLaterGuidesFromWhereItIsNow)
 {
     // Particles 1 and 2 are equally near the only target. Particle 2 keeps a better personal
@@ -301,6 +433,60 @@
     EXPECT_EQ(swarm.m_particles[2].fitness, 12.0f);
     EXPECT_EQ(swarm.m_particles[2].bestFitness, 0.125f);
     EXPECT_EQ(swarm.m_random.State(), StateAfterDraws(1, 18));
+}
+
+// A state from which the second draw is `draw`. The generator runs through all its states, so
+// the search ends.
+std::uint32_t StateBeforeSecondDraw(int draw)
+{
+    std::uint32_t state = 1;
+    while (((StateAfterDraws(state, 2) >> 16) & 0x7FFFu) != static_cast<std::uint32_t>(draw))
+        state = StateAfterDraws(state, 1);
+    return state;
+}
+
+// One coordinate at 3, with numbers that floats hold exactly. A coordinate's first draw goes
+// to the guide's pull, its second to the best's; a draw of 32767 gives the pull in full. A
+// pull towards where the particle stands is 0 whatever the draw.
+TEST(SwarmMove, EachRuleWeighsItsOwnTermAndTheLimitCutsTheirSum)
+{
+    const std::uint32_t guideInFull = StateBeforeDraw(32767);
+    const std::uint32_t bestInFull = StateBeforeSecondDraw(32767);
+    struct Case {
+        const char* name;
+        SwarmRules rules;
+        std::uint32_t state;
+        float previous, best, guide;
+        float expected;
+    };
+    const Case cases[] = {
+        {"guide's pull", MakeRules(0.0, 1.0, 1.5), guideInFull, 3, 3, 5, 6.0f},
+        {"best's pull", MakeRules(0.0, 0.5, 1.0), bestInFull, 3, 7, 3, 5.0f},
+        {"no inertia", MakeRules(0.0, 2.0, 2.0), guideInFull, 1, 3, 3, 3.0f},
+        {"inertia upwards", MakeRules(0.5, 2.0, 2.0), guideInFull, 1, 3, 3, 4.0f},
+        {"inertia downwards", MakeRules(0.5, 2.0, 2.0), guideInFull, 7, 3, 3, 1.0f},
+        {"limit upwards", MakeRules(0.5, 2.0, 2.0, 0.25), guideInFull, 1, 3, 3, 3.25f},
+        {"limit downwards", MakeRules(0.5, 2.0, 2.0, 0.25), guideInFull, 7, 3, 3, 2.75f},
+        {"step equal to the limit", MakeRules(0.5, 2.0, 2.0, 1.0), guideInFull, 1, 3, 3, 4.0f},
+        // Limiting each term by itself would leave the particle at 3 in both of these.
+        {"sum beyond the limit", MakeRules(0.5, 2.0, 1.5, 1.0), guideInFull, 1, 3, 1, 2.0f},
+        {"sum within the limit", MakeRules(1.0, 2.0, 1.5, 1.5), guideInFull, 1, 3, 1, 2.0f},
+    };
+    for (const Case& c : cases) {
+        CSwarm swarm = MakeSwarm(1, 1, 1, c.rules);
+        swarm.m_random.SetState(c.state);
+        swarm.m_globalBest = {c.guide};
+        Particle p = MakeParticle({3.0f});
+        p.previousPosition = {c.previous};
+        p.bestPosition = {c.best};
+
+        SwarmStepAccess::MoveParticle(swarm, p);
+
+        EXPECT_EQ(p.position, FloatVector(1, c.expected)) << c.name;
+        EXPECT_EQ(p.previousPosition, FloatVector(1, 3.0f)) << c.name;
+        EXPECT_EQ(p.bestPosition, FloatVector(1, c.best)) << c.name;
+        EXPECT_EQ(swarm.m_random.State(), StateAfterDraws(c.state, 2)) << c.name;
+    }
 }
 
 TEST(SwarmMove, ComputesEachCoordinateFromTwoFreshDraws)
@@ -327,41 +513,55 @@
 
 TEST(SwarmMove, AtItsBestAndTheGuidesPlaceItStaysButStillDraws)
 {
-    for (int draw : {0, 17, 32767}) {
-        const std::uint32_t state = StateBeforeDraw(draw);
-        CSwarm swarm(1);
-        swarm.m_random.SetState(state);
-        const FloatVector here = {0.25f, 1.5f, 3.0f};
-        swarm.m_globalBest = here;
-        Particle p = MakeParticle(here);
-        p.bestPosition = here;
-
-        SwarmStepAccess::MoveParticle(swarm, p);
-
-        EXPECT_EQ(p.position, here) << draw;
-        EXPECT_EQ(swarm.m_random.State(), StateAfterDraws(state, 6)) << draw;
+    const SwarmRules cases[] = {
+        SwarmRules(),
+        MakeRules(0.75, 1.5, 3.0),  // no last move, so inertia has nothing to carry on
+        MakeRules(0.75, 1.5, 3.0, 0.25),
+    };
+    for (const SwarmRules& rules : cases) {
+        SCOPED_TRACE(Describe(rules));
+        for (int draw : {0, 17, 32767}) {
+            const std::uint32_t state = StateBeforeDraw(draw);
+            CSwarm swarm = MakeSwarm(1, 3, 30, rules);
+            swarm.m_random.SetState(state);
+            const FloatVector here = {0.25f, 1.5f, 3.0f};
+            swarm.m_globalBest = here;
+            Particle p = MakeParticle(here);
+            p.bestPosition = here;
+
+            SwarmStepAccess::MoveParticle(swarm, p);
+
+            EXPECT_EQ(p.position, here) << draw;
+            EXPECT_EQ(swarm.m_random.State(), StateAfterDraws(state, 6)) << draw;
+        }
     }
 }
 
 TEST(SwarmStep, WeightZeroKeepsTheStalePersonalBestAndIsPulledTowardsIt)
 {
-    CSwarm swarm(1, 3, 1);
-    swarm.Reset();
-    swarm.m_targets[0].back() = 0.0f;
-    const FloatVector start = swarm.m_particles[0].position;
-
-    swarm.Step();
-
-    const Particle& p = swarm.m_particles[0];
-    EXPECT_EQ(p.fitness, kInf);
-    EXPECT_EQ(p.bestFitness, kFloatMax);
-    EXPECT_EQ(p.bestPosition, FloatVector(3, 0.0f));
-    EXPECT_EQ(swarm.m_globalBest, start);  // the only particle is its own guide
-    // The guide's term vanishes; the best's term moves each coordinate from x to x(1 - 2u),
-    // somewhere from -x to x.
-    EXPECT_NE(p.position, start);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_LE(std::fabs(p.position[i]), start[i]) << "coordinate " << i;
+    for (double cognitive : {0.5, 1.0, 2.0, 4.0}) {  // 2 is the default
+        SCOPED_TRACE(cognitive);
+        CSwarm swarm = MakeSwarm(1, 3, 1, MakeRules(0.0, cognitive, 2.0));
+        swarm.Reset();
+        swarm.m_targets[0].back() = 0.0f;
+        const FloatVector start = swarm.m_particles[0].position;
+
+        swarm.Step();
+
+        const Particle& p = swarm.m_particles[0];
+        EXPECT_EQ(p.fitness, kInf);
+        EXPECT_EQ(p.bestFitness, kFloatMax);
+        EXPECT_EQ(p.bestPosition, FloatVector(3, 0.0f));
+        EXPECT_EQ(swarm.m_globalBest, start);  // the only particle is its own guide
+        // The guide's term vanishes; the best's term, of weight c, moves each coordinate from
+        // x to x(1 - cu), somewhere from x(1 - c) to x.
+        EXPECT_NE(p.position, start);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_LE(p.position[i], start[i]) << "coordinate " << i;
+            EXPECT_GE(p.position[i], static_cast<float>(start[i] * (1.0 - cognitive)))
+                << "coordinate " << i;
+        }
+    }
 }
 
 }  // namespace
